The DrawBezierPath tests draw every path with pfAlternate, and no path overlaps itself. An implementation that ignored the fill mode, or mixed up its two values, would pass them all. Please cover the fill mode with a path that goes round part of its area twice. That part should stay empty with pfAlternate and be filled with pfWinding, exactly to the pixel for style 4, and away from the edges for the plain, antialiased and outlined fill styles. Line styles 0, 1 and 3 should draw the same picture in both modes and leave the inside empty.

DrawBezierPath takes five arguments, and the last one is the fill mode. The opening comment of these tests lists what they check: how the style number picks a rasteriser, what the closed flag and the origin change, and when nothing is drawn. The fill mode is missing from that list, and the only mode that has a constant next to Red is Alternate. The antialiased line test, for example, draws CirclePath(32, 32, 20) with Alternate, and pfWinding has no counterpart to it.

Using pfWinding on the existing shapes would not close the gap. CirclePath goes round once, so every point inside it is enclosed exactly once. An odd number of edges lies to the left of such a point, and the directions of those edges do not cancel out. Both modes therefore fill the same pixels. Pixel (32, 32) of a filled circle is red in either mode, even if the argument is dropped on its way to the scanner. The two modes can only be told apart by a path that covers some area more than once.

The simplest such path is one square drawn twice, but with pfAlternate that draws nothing at all. An empty picture is weak evidence, because a path rejected for a wrong point count also draws nothing. I want a shape where each mode fills something and the difference is a clearly bounded region. A large square from 8 to 56, followed by a smaller one from 8 to 32 in the same direction, gives that. Both start at the corner (8, 8), so no connecting line is needed between them.

StraightPath turns the eight corners into eight closed segments, which makes 25 points: three per segment plus one. The count is therefore valid, and the path ends where it starts. The direction matters as well. If the smaller square ran the other way, its edges would cancel those of the larger one, and pfWinding would leave a hole too. Both squares therefore run clockwise on the bitmap.

Row 20 shows the arithmetic. Going from left to right, the path crosses this row at x = 8 twice, then at 32 and at 56. With pfAlternate the first two crossings pair up into an empty run and the other two give columns 32 to 55, so pixel (20, 20) stays white and pixel (40, 20) becomes red. With pfWinding the count goes to 2 at x = 8, falls to 1 at 32 and to 0 at 56, so columns 8 to 55 are all red. The current circle has no pixel where the two modes differ in this way.

For style 4 I can ask for an exact result. The plain fill is half-open: TPolygonScanner samples at pixel centres, and the corners of both squares lie on whole coordinates. So the large square is x and y from 8 up to but not including 56, and the part covered twice is x and y from 8 up to but not including 32. Checking all 64 by 64 pixels in both modes also catches a hole that is one pixel too large or too small.

The other fill styles should not be held to that standard at the edges. An antialiased fill may blend pixels along an edge, and style 15 adds an antialiased line on top of the plain fill, which may touch pixels on both sides of the edge. The file already handles circles by leaving a band around the edge unchecked, and I follow the same principle here. The blocks I check begin at pixel 10 inside the edge at 8, and they end at pixel 29 before the edge at 32 and resume at pixel 34 after it. The nearest checked pixel centre is therefore 2.5 away from a line.

Those blocks cover the part enclosed twice, the rest of the large square to the right and below, and the rows of the margin above and below the shape. The expected colours for the first two are parameters, because they are what varies: white and red for a pfAlternate fill, red and red for a pfWinding fill, white and white for a line style. One helper then serves both the fill styles and the line styles, and the positions are written only once.

For the fill styles I go through 4 to 7 and 12 to 15, which are all the combinations of the quality bits and the outline bit with bpsFill set. Styles 4 and 5 alone would miss style 15, which fills and then outlines and probably has its own call to the fill, where the mode could be lost separately. The expected result follows from the header, which says that FillMode goes to the fills. In the checked areas the plain and antialiased fills give the same solid red, so one expectation fits them all.

The line styles need the opposite check. The header sends the fill mode only to the fills, so styles 0, 1 and 3 must give identical bitmaps in both modes. Equality alone would also hold if nothing were drawn, so I require the picture to differ from a white bitmap as well. The block check then confirms that neither square was filled. I do not name a particular pixel on an antialiased line, because its exact coverage depends on how the rasteriser places whole coordinates.

I loop over the styles inside a test instead of extending the StyleBits table. That table states which styles draw alike, whereas here the expected picture is known directly, and a comparison between two styles would still pass if both ignored the mode. A loop needs the bitmap cleared before each drawing, since otherwise the pfWinding fill would hide what came before it. It also needs a trace message, so that a failing pixel can be linked to its style.

The shape fits the fixture's 64 by 64 bitmap with 8 pixels free on each side, and I add that to the comment that explains the size. The opening comment has to mention the fill mode and the new block check as well. The drawing code itself stays as it is, because the header already promises everything these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises TBitmap32Ex::DrawBezierPath on a 64 x 64 bitmap, checking how the style number picks a
- * rasteriser, what the closed flag and the origin change, and when nothing is drawn. The fixture
- * clears the bitmap to white first, so any pixel that is not white was drawn. ExpectRing checks a
- * circle only well inside and well outside its edge, leaving a band where rasterisers may round
- * differently. The StyleBits table draws one style on one fresh bitmap and one or more other
+ * rasteriser, what the closed flag, the fill mode and the origin change, and when nothing is drawn.
+ * The fixture clears the bitmap to white first, so any pixel that is not white was drawn.
+ * ExpectRing checks a circle only well inside and well outside its edge, leaving a band where
+ * rasterisers may round differently; ExpectNestedSquares does the same for two squares that
+ * overlap. The StyleBits table draws one style on one fresh bitmap and one or more other
  * styles in turn on another, then compares the two pixel for pixel.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
 
 constexpr TColor32 Red = 0xFFFF0000;
 constexpr auto Alternate = TPolyFillMode::pfAlternate;
+constexpr auto Winding = TPolyFillMode::pfWinding;
 
 using jigsaws::testing::SameBitmap;
+
+// One path round the square from 8 to 56 and then round the one from 8 to 32, both clockwise from
+// their common corner (8, 8). The small square is enclosed twice, so only pfWinding fills it.
+TArrayOfFixedPoint NestedSquares() {
+    return StraightPath({Px(8, 8), Px(56, 8), Px(56, 56), Px(8, 56),
+                         Px(8, 8), Px(32, 8), Px(32, 32), Px(8, 32)}, true);
+}
 
 class Bitmap32ExTest : public ::testing::Test {
 protected:
@@ -53,8 +62,25 @@
         }
     }
 
-    // The size leaves a 12 pixel margin around CirclePath(32, 32, 20), and a circle centred at x =
-    // 100 lies wholly to the right of it.
+    // Every pixel with left <= x < right and top <= y < bottom is `color`.
+    void ExpectBlock(int left, int top, int right, int bottom, TColor32 color) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                EXPECT_EQ(bmp.Pixel(x, y), color) << x << ", " << y;
+    }
+
+    // Away from the lines of NestedSquares, the part enclosed twice is `twice`, the part enclosed
+    // once is `once`, and the margin above and below is still white.
+    void ExpectNestedSquares(TColor32 twice, TColor32 once) const {
+        ExpectBlock(10, 10, 30, 30, twice);
+        ExpectBlock(34, 10, 54, 54, once);
+        ExpectBlock(10, 34, 30, 54, once);
+        ExpectBlock(0, 0, 64, 6, clWhite32);
+        ExpectBlock(0, 58, 64, 64, clWhite32);
+    }
+
+    // The size leaves a 12 pixel margin around CirclePath(32, 32, 20) and one of 8 pixels around
+    // NestedSquares, and a circle centred at x = 100 lies wholly to the right of it.
     TBitmap32Ex bmp{64, 64};
 };
 
@@ -75,6 +101,21 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_TRUE(bmp.Pixel(x, y) == Red || bmp.Pixel(x, y) == clWhite32) << x << ", " << y;
+}
+
+TEST_F(Bitmap32ExTest, Style4FillsAnOverlapByTheFillMode) {
+    for (const auto mode : {Alternate, Winding}) {
+        bmp.Clear(clWhite32);
+        bmp.DrawBezierPath(NestedSquares(), Red, 4, false, mode);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool large = x >= 8 && x < 56 && y >= 8 && y < 56;
+                const bool twice = x >= 8 && x < 32 && y >= 8 && y < 32;
+                const bool filled = large && (mode == Winding || !twice);
+                ASSERT_EQ(bmp.Pixel(x, y), filled ? Red : clWhite32)
+                    << x << ", " << y << (mode == Winding ? " winding" : " alternate");
+            }
+    }
 }
 
 TEST_F(Bitmap32ExTest, Style0DrawsTheOutlineOnly) {
@@ -98,6 +139,23 @@
     // On the closing line from (10, 8) to (2, 2), x = 6 is 4 pixels from the start, and 4 * 6 / 8
     // = 3 rows down gives y = 5.
     EXPECT_EQ(bmp.Pixel(6, 5), Red); // on the line from (10, 8) back to (2, 2)
+}
+
+TEST_F(Bitmap32ExTest, PolylinesIgnoreTheFillMode) {
+    TBitmap32 white(64, 64);
+    white.Clear(clWhite32);
+    for (const int style : {0, 1, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        bmp.Clear(clWhite32);
+        bmp.DrawBezierPath(NestedSquares(), Red, style, false, Alternate);
+        TBitmap32Ex winding(64, 64);
+        winding.Clear(clWhite32);
+        winding.DrawBezierPath(NestedSquares(), Red, style, false, Winding);
+        EXPECT_TRUE(SameBitmap(bmp, winding));
+        // Something is drawn, but neither square is filled.
+        EXPECT_FALSE(SameBitmap(bmp, white));
+        ExpectNestedSquares(clWhite32, clWhite32);
+    }
 }
 
 TEST_F(Bitmap32ExTest, Style3BlendsPartlyAlongTheLine) {
@@ -185,6 +243,19 @@
     EXPECT_GT(partial, 100);
 }
 
+TEST_F(Bitmap32ExTest, TheFillModeReachesEveryFillStyle) {
+    // Every quality with the fill bit, without and with the outline bit.
+    for (const int style : {4, 5, 6, 7, 12, 13, 14, 15}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        bmp.Clear(clWhite32);
+        bmp.DrawBezierPath(NestedSquares(), Red, style, false, Alternate);
+        ExpectNestedSquares(clWhite32, Red);
+        bmp.Clear(clWhite32);
+        bmp.DrawBezierPath(NestedSquares(), Red, style, false, Winding);
+        ExpectNestedSquares(Red, Red);
+    }
+}
+
 TEST_F(Bitmap32ExTest, Style1DrawsAntialiasedLinesBetweenWholePixels) {
     // Snapping moves the points by up to half a pixel: a wider ring.
     bmp.DrawBezierPath(CirclePath(32, 32, 20), clBlack32, 1, false, Alternate);
